The home page prefers to feature an application whose icon is already kept on disk. When none of the applications it looks at has one, as on a first start, it features any application at random. That can be one without an icon, or one whose icon address is relative or malformed, which fails the load although other applications would have shown well.

In that case, please have the page prefer an application with a loadable icon address, then one without an icon. One with a bad address should come up only when nothing better was looked at. Kept icons still come first.

`PickFeatured` knows only one kind of good candidate today: an application for which `RepositoryPictures::IsKept` is true. Those go into `kept`, and one of them is drawn at random. When `kept` is empty, the function falls through to `any()`, which draws from the whole list and looks at nothing. So the choice is careful once icons have been stored, and blind on a fresh data folder, where no icon can be stored yet.

The blind draw has two poor outcomes. An application with an empty `Icon` gives a banner without a picture, which is acceptable but dull. An application with a relative or malformed `Icon` is worse, because `Feature` throws an `Error` for it. By then the name and summary have been assigned, but the line that makes the banner visible has not been reached. One careless record can therefore cost the page its banner while its neighbours in the list are fine.

I considered making `Feature` tolerant, so that a bad address counts as no icon. I decided against it, because `ShowHomeData` is documented to throw for an invalid icon address, and that behaviour should stay when there is no better choice. The weakness is in the selection, so I solve it there. `Feature` keeps its check and its message, and only takes the parsed address from a helper, `IconAddressOf`. The picker and the banner then share one definition of a usable address and cannot drift apart.

For the selection I rank candidates instead of adding a second and a third list beside `kept`. `BannerFit` orders the four cases from worst to best: `BadIcon`, `NoIcon`, `Icon` and `KeptIcon`. `PickFeatured` passes over the candidates once and holds the ones that share the best rank so far, clearing the list when a better rank turns up. The final draw is random among those, so the featured application still varies between visits. A kept icon outranks everything else, so whenever one is found the choice falls among exactly the same applications as today.

Take three applications, none with a kept icon: the first has an empty `Icon`, the second has `icons/b.png`, and the third has a complete https address. Under the present code `kept` is empty and `any()` gives each of them one chance in three, so a third of the draws end in the `Error` and another third in a banner without a picture. With the ranking, they become `NoIcon`, `BadIcon` and `Icon`, and the third application is chosen every time. Without the third application, the first is always chosen and nothing throws.

Large catalogs remain sampled. Above 64 applications the loop looks at 64 random draws, and the preference holds within that sample, not over the whole list. In a catalog of 200 where a single application has an icon, the sample misses it more often than it finds it, and an application without an icon is featured. I accept that, because the limit exists to avoid a file test for every record. The added cost per candidate is at most parsing one address, and only when an icon address is present and its picture is not kept.

Some edges need care. Null entries are still skipped as candidates, and `any()` remains the last resort when no candidate was usable at all. If every candidate has a bad address, they all share the lowest rank, one of them is returned, and `Feature` throws as it does now. The starting value of `bestFit` is `BadIcon` for this reason: such candidates are collected and not lost. An empty `Icon` has to be tested before the address is parsed, because an empty `QUrl` is not valid and would otherwise be ranked as bad.

A test should call `ShowHomeData` repeatedly with the mixed list of three and expect the application with the complete address each time, with no exception. A second should pair an empty icon with a relative one and expect the empty one. A third should pass a single application with a relative address and expect the `Error`, which protects the documented failure. These tests need a data folder with no kept pictures, so that the disk does not decide the result.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Velmora {
@@ -34,6 +35,27 @@
 
 // How many applications of a row are shown in it.
 constexpr qsizetype PreviewCount = 4;
+
+// The address of an application's icon; none when it is missing, relative or malformed.
+std::optional<QUrl> IconAddressOf(const AppItem& app)
+{
+    const QUrl icon(app.Icon, QUrl::StrictMode);
+    if (!icon.isValid() || icon.isRelative())
+        return std::nullopt;
+    return icon;
+}
+
+// How well an application's icon suits the featured banner, worst first.
+enum class BannerFit { BadIcon, NoIcon, Icon, KeptIcon };
+
+BannerFit BannerFitOf(const AppItem& app)
+{
+    if (RepositoryPictures::IsKept(app.Icon))
+        return BannerFit::KeptIcon;
+    if (app.Icon.isEmpty())
+        return BannerFit::NoIcon;
+    return IconAddressOf(app) ? BannerFit::Icon : BannerFit::BadIcon;
+}
 
 // The category key a record is counted under, as the category page lists it: its category when the vocabulary
 // has it, else "other".
@@ -239,26 +261,33 @@
 AppItemPtr HomePage::PickFeatured(const QList<AppItemPtr>& apps)
 {
     // At random, preferring an application whose icon was seen before and is kept on disk, so that the banner is
-    // whole at once, also offline or while the server stalls. A large catalog is sampled rather than looked at
+    // whole at once, also offline or while the server stalls; then one whose icon can be asked for, then one
+    // without an icon, and one with a bad icon address last. A large catalog is sampled rather than looked at
     // whole: one file test per candidate.
     constexpr qsizetype Candidates = 64;
     QRandomGenerator* random = QRandomGenerator::global();
     const auto any = [&] { return apps.at(qsizetype(random->bounded(quint64(apps.size())))); };
-    QList<AppItemPtr> kept;
+    QList<AppItemPtr> best; // the candidates that share the best fit so far
+    BannerFit bestFit = BannerFit::BadIcon;
+    const auto consider = [&](const AppItemPtr& app) {
+        if (!app)
+            return;
+        const BannerFit fit = BannerFitOf(*app);
+        if (fit > bestFit)
+            best.clear();
+        if (fit >= bestFit)
+            best.append(app);
+        bestFit = std::max(bestFit, fit);
+    };
     if (apps.size() <= Candidates) {
-        for (const AppItemPtr& app : apps) {
-            if (app && RepositoryPictures::IsKept(app->Icon))
-                kept.append(app);
-        }
+        for (const AppItemPtr& app : apps)
+            consider(app);
     } else {
-        for (qsizetype i = 0; i < Candidates; ++i) {
-            const AppItemPtr app = any();
-            if (app && RepositoryPictures::IsKept(app->Icon))
-                kept.append(app);
-        }
-    }
-    if (!kept.isEmpty())
-        return kept.at(qsizetype(random->bounded(quint64(kept.size()))));
+        for (qsizetype i = 0; i < Candidates; ++i)
+            consider(any());
+    }
+    if (!best.isEmpty())
+        return best.at(qsizetype(random->bounded(quint64(best.size()))));
     return any();
 }
 
@@ -271,10 +300,10 @@
            &HomePage::featuredAppSummaryChanged);
     if (!app.Icon.isEmpty()) {
         // The icon must be an absolute address; a relative or malformed one fails the load.
-        const QUrl icon(app.Icon, QUrl::StrictMode);
-        if (!icon.isValid() || icon.isRelative())
+        const std::optional<QUrl> icon = IconAddressOf(app);
+        if (!icon)
             throw Error(QStringLiteral("Invalid icon address: %1").arg(app.Icon));
-        Assign(_featuredAppIcon, icon.toString(), &HomePage::featuredAppIconChanged);
+        Assign(_featuredAppIcon, icon->toString(), &HomePage::featuredAppIconChanged);
     } else {
         Assign(_featuredAppIcon, QString(), &HomePage::featuredAppIconChanged); // not the previous one's
     }
